The parameter tests mostly stop once one run has written parameters.xml. They barely check what the next program start makes of that file. A correction that is repeated on each start, or a migration that cannot resume after a kill, would go unnoticed. Corrected and migrated files should be shown to survive another start unchanged, and an interrupted migration should be shown to complete on the next one. A toggled option, a combined removal and write, a saved window place and radius values already in order also need coverage, because users rely on these settings persisting.

The weakness is in where the present checks end. The radius case confirms that the corrected values are stored and that the log has "==> Radius parameters changed", and then it finishes. The migration cases do the same after a single call of gf_checkRadiusParameters. A user starts the program many times on the same file, so the second start matters as much as the first.

The declarations describe gf_checkRadiusParameters as a read followed by the radius rule and the version step when a file was read. Both steps can write to the file, so both should come to rest. After one start has corrected or migrated a file, another start should have nothing to correct. A regression that adjusts the values a little further each time would pass the present checks, because they look only once.

I put that expectation into one helper, expectNextStartKeepsFile. It records the stored names and values, resets params to the defaults and calls gf_checkRadiusParameters again. It then requires a return value of 0, the same names in the same order and the same values. The reset matters because params is global: without it, values left from the first call could hide a value that the file had lost.

I compare the parsed content and not the raw bytes. The order of the names and their values are what the program relies on, whereas indentation is only a matter of how the XML is written. StoredFile already holds both parts, so the helper needs no new structure. If a name is duplicated, the map keeps only one of its values, but the files that reach this helper are written with distinct names.

The log needs some care. Text from the first start is still in it, so a search of the whole log would find the old "This is a version update" line. The helper notes the length of the log before the second start and examines only what follows. That part must contain "Radius parameters okay" and must not announce a version update.

The update case with a holding threshold of 276 shows the difference. Today the case sees 276 become 300, sees the old keys disappear and sees 15.15 stored, and there it ends. With the helper, a second start reads 300 and 15.15 from the file. It must leave both alone and must not log the update again. If the version were not recognised as current, the repeated announcement would make the case fail.

The radius case gains the same follow-up. Its first start stores 301 for FLIGHT_LEVEL_3 and 70 for RANGE_ABOVE. The next start must read those values, find them in order and keep them. I also want the opposite input: levels 100, 200 and 300 with radii 10, 20, 30, 40 and 50 are already ordered, so the first start should leave them exactly as the user chose them. Without such a case, a rule that overwrites good values could still satisfy a test built only on disordered ones.

The case for a first run or a newer file is the subtle one. It stores 15.15 but keeps Always and the value 275. On the next start the stored version equals the program's own, so this must not turn into a delayed update that removes Always or snaps 275. The helper detects either change. Both migration loops run several inputs through the same lines, so I use SCOPED_TRACE to name the input when the helper fails.

The kill case needs separate treatment. It already checks that an interrupted process leaves the old state or the new one. That shows the file is intact, but not that the program can recover from it. I therefore run gf_checkRadiusParameters once more in the parent after those checks and require the finished state: version 15.15, none of the three old keys, and a holding value of 250. This should hold for each kill moment, because the next start either performs the migration or finds it done.

I do not use the helper there, because an interrupted file is allowed to change on the next start. That test also builds its TempWorkdir with false, which means no log is opened, so the log checks would not work. The new checks stand before the HasFailure break, so a failed recovery also stops the loop in its first bad round, and the message carries the delay in microseconds.

Three ways of writing settings also deserve a reading by a later start. gf_toggleBoolOption is declared to invert, store and save an option, so I toggle AUTO_PARK twice. After each toggle I check the value in memory and the stored text, then reset params and read the file again. I take the starting value from params after the reset, so the case does not hard-code a default.

gf_changeParameters promises removals and writes in one replacement of the file. The example holds Always, RANGE 33, FOREIGN, DBASE_VERSION 1.0 and AIRPORTS_VERSION 2.0. I set RANGE to 55 and both versions to new values in memory, but pass only RANGE and DBASE_VERSION to the call. The file should then have 55 and 1.1, no Always, and still 2.0 for AIRPORTS_VERSION. This shows that the call writes what it is given and not the whole store. The removal list also contains a name that is absent from the file, which should do no harm.

The last of the three is the window place. The declarations say that gf_preReadWindowPlace takes it from parameters.xml before the window exists, and that it moves only a file that does not parse. I save 120 and 80 as the window's coordinates and expect the early look to return them. The file's bytes should stay the same and no parameters0.xml should appear. Byte comparison is right here because this function should only read a sound file.

All of this stays within the tests and relies on functions that are already declared, so the program's behaviour and its stored format do not change. The existing checks remain as they are. I leave the freshly created file out of the helper, because the version step runs only when a file was read, so the first real start after creation may still have to store the version. The opening comment gets a short addition so that its summary covers the new ground.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, checking and writing parameters.xml: creation with defaults, refusal of values
  * that do not wholly parse or exceed limits, concurrent saves, keeping foreign keys, recovery from
- * a damaged file, write-through of one value, removal, the radius rule and version migration,
- * including one killed at varying moments. Tests write files by hand with fileOf and read them
+ * a damaged file, write-through of one value, several changes in one replacement, removal, the
+ * radius rule, version migration, including one killed at varying moments, and what the next start
+ * makes of the stored file. Tests write files by hand with fileOf and read them
  * back through pugixml with stored, so they check what is on disk as well as params.
  * gf_readParameters returns 1 when the file had to be made anew and 0 when it loaded. params is
  * global, so values carry from test to test unless reset.
@@ -66,6 +67,22 @@
         f.values[n.attribute("name").as_string()] = n.attribute("value").as_string();
     }
     return f;
+}
+
+// Runs the next program start on the stored file. It must find nothing left to correct: names,
+// their order and their values stay, the radii are in order and no version update is announced.
+void expectNextStartKeepsFile(const TempWorkdir& dir) {
+    const StoredFile before = stored(dir);
+    // Only what the next start logs is searched, not the lines of the start before.
+    const std::size_t logged = dir.logText().size();
+    params.resetToDefaults();
+    EXPECT_EQ(tfx::gf_checkRadiusParameters(), 0);
+    const StoredFile after = stored(dir);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.values, before.values);
+    const std::string log = dir.logText().substr(logged);
+    EXPECT_NE(log.find("Radius parameters okay"), std::string::npos) << log;
+    EXPECT_EQ(log.find("This is a version update"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -263,6 +280,62 @@
     EXPECT_EQ(stored(dir).values.at("AUTO_PARK"), "false");
 }
 
+TEST(Parameters, ToggledOptionComesBackAtTheNextRead) {
+    TempWorkdir dir;
+    params.resetToDefaults();
+    ASSERT_EQ(tfx::gf_readParameters(), 1);
+    const bool initial = params.AUTO_PARK.current;
+    // Away from the default and back again.
+    for (const bool expected : {!initial, initial}) {
+        tfx::gf_toggleBoolOption(params.AUTO_PARK);
+        EXPECT_EQ(params.AUTO_PARK.current, expected);
+        EXPECT_EQ(stored(dir).values.at("AUTO_PARK"), expected ? "true" : "false");
+        params.resetToDefaults();
+        EXPECT_EQ(tfx::gf_readParameters(), 0);
+        EXPECT_EQ(params.AUTO_PARK.current, expected);
+    }
+}
+
+TEST(Parameters, ChangeRemovesAndWritesOnlyWhatItIsGiven) {
+    TempWorkdir dir;
+    dir.write("parameters.xml", fileOf({{"Always", "1"},
+                                        {"RANGE", "33"},
+                                        {"FOREIGN", "x"},
+                                        {"DBASE_VERSION", "1.0"},
+                                        {"AIRPORTS_VERSION", "2.0"}}));
+    params.RANGE.current = 55;
+    params.DBASE_VERSION.current = "1.1";
+    // Changed in params but not passed on, so the file keeps 2.0.
+    params.AIRPORTS_VERSION.current = "9.9";
+    // A key that the file does not hold is no obstacle to the rest.
+    tfx::gf_changeParameters({"Always", "NOT_IN_THE_FILE"}, {&params.RANGE},
+                             {&params.DBASE_VERSION});
+    const StoredFile f = stored(dir);
+    EXPECT_EQ(f.names, (std::vector<std::string>{"RANGE", "FOREIGN", "DBASE_VERSION",
+                                                 "AIRPORTS_VERSION"}));
+    EXPECT_EQ(f.values.at("RANGE"), "55");
+    EXPECT_EQ(f.values.at("FOREIGN"), "x");
+    EXPECT_EQ(f.values.at("DBASE_VERSION"), "1.1");
+    EXPECT_EQ(f.values.at("AIRPORTS_VERSION"), "2.0");
+}
+
+TEST(Parameters, SavedWindowPlaceIsFoundByTheEarlyLook) {
+    TempWorkdir dir;
+    tfx::gf_createParameterFile();
+    params.MAIN_WINDOW_X.current = 120;
+    tfx::gf_saveParameter(params.MAIN_WINDOW_X);
+    params.MAIN_WINDOW_Y.current = 80;
+    tfx::gf_saveParameter(params.MAIN_WINDOW_Y);
+    const std::string before = dir.read("parameters.xml");
+    params.resetToDefaults();
+    const auto place = tfx::gf_preReadWindowPlace();
+    EXPECT_EQ(place.x_px, 120);
+    EXPECT_EQ(place.y_px, 80);
+    // A sound file is only read: it is neither rewritten nor moved aside.
+    EXPECT_EQ(dir.read("parameters.xml"), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "parameters0.xml"));
+}
+
 TEST(Parameters, RemoveTakesTheFirstMatchOnly) {
     TempWorkdir dir;
     dir.write("parameters.xml", fileOf({{"Always", "1"}, {"RANGE", "3"}}));
@@ -302,6 +375,23 @@
     EXPECT_EQ(f.values.at("FLIGHT_LEVEL_3"), "301");
     EXPECT_EQ(f.values.at("RANGE_ABOVE"), "70");
     EXPECT_NE(dir.logText().find("==> Radius parameters changed"), std::string::npos);
+    expectNextStartKeepsFile(dir);
+}
+
+TEST(RadiusRule, ValuesInOrderStayAsChosen) {
+    TempWorkdir dir;
+    const std::map<std::string, std::string> chosen = {
+        {"FLIGHT_LEVEL_1", "100"}, {"FLIGHT_LEVEL_2", "200"}, {"FLIGHT_LEVEL_3", "300"},
+        {"RANGE_GROUND", "10"},    {"RANGE_1", "20"},         {"RANGE_2", "30"},
+        {"RANGE_3", "40"},         {"RANGE_ABOVE", "50"}};
+    dir.write("parameters.xml", fileOf({}));
+    ASSERT_EQ(tfx::gf_readParameters(), 0);
+    for (auto* p : params.plainInts)
+        if (chosen.count(p->key) != 0) tfx::gf_setIntParameter(*p, std::stoi(chosen.at(p->key)));
+    tfx::gf_checkRadiusParameters();
+    const StoredFile f = stored(dir);
+    for (const auto& [name, value] : chosen) EXPECT_EQ(f.values.at(name), value) << name;
+    expectNextStartKeepsFile(dir);
 }
 
 TEST(Migration, AFirstRunOrANewerFileOnlyStoresTheVersion) {
@@ -317,6 +407,9 @@
         // Neither case removes old keys or changes the holding value.
         EXPECT_EQ(f.values.count("Always"), 1u) << version;
         EXPECT_EQ(f.values.at("HOLDING_THRESHOLD_METERS"), "275") << version;
+        // Nor does the next start make up for it, now that the version is the program's own.
+        SCOPED_TRACE(version);
+        expectNextStartKeepsFile(dir);
     }
 }
 
@@ -344,6 +437,9 @@
         EXPECT_FALSE(fs::exists(dir.path() / "zlib1.dll"));
         EXPECT_NE(dir.logText().find("This is a version update from 15.2 -> 15.15"),
                   std::string::npos);
+        // The update happens once; the next start does not repeat it.
+        SCOPED_TRACE(before);
+        expectNextStartKeepsFile(dir);
     }
 }
 
@@ -396,6 +492,13 @@
                 << "killed after " << delay_us << " us";
             EXPECT_EQ(values.at("HOLDING_THRESHOLD_METERS"), "250");
         }
+        // Wherever the kill came, the next start ends with the migration done.
+        EXPECT_EQ(tfx::gf_checkRadiusParameters(), 0) << delay_us;
+        const StoredFile next = stored(dir);
+        EXPECT_EQ(next.values.at("PROGRAM_VERSION"), "15.15") << delay_us;
+        for (const char* key : {"Always", "SCAN_AIRPORTS", "LIVERIES_SCANNED"})
+            EXPECT_EQ(next.values.count(key), 0u) << key << ", killed after " << delay_us << " us";
+        EXPECT_EQ(next.values.at("HOLDING_THRESHOLD_METERS"), "250") << delay_us;
         // Stops at the first failing round so later rounds do not repeat the same failure.
         if (testing::Test::HasFailure()) break;
     }
